networkErrorText gives up as soon as the failure text contains a net error name that we have no translation for. The user then reads 网络请求失败, even when the same text also holds something we can explain: a second, known net error name, an HTTP status, a libcurl message, the answer limit, the host page failure, or wording that is already Chinese.

An unknown name should no longer hide these. The user should get the specific text whenever one applies. Known names keep their precedence, and a text with nothing else recognisable still gives 网络请求失败.

networkErrorText looks for a net error name before anything else. It runs one regular expression over the trimmed text, takes the first match and returns whatever browserErrorText says about it. browserErrorText walks kNetErrors and returns zh(kGeneral) when no row fits. The caller cannot tell that fallback from a real translation, so the first name found always settles the result, whether or not the table knows it.

Take "HTTP 502 ERR_UPSTREAM", where I assume ERR_UPSTREAM is a name that no row fits. Today the expression finds ERR_UPSTREAM, browserErrorText falls through its loop, and the result is 网络请求失败. The status check comes right after and would have produced 服务器出错（HTTP 502）, but it is never reached. The same happens with "ERR_UPSTREAM, then net::ERR_TIMED_OUT": only the first match is examined, so the user does not learn that the server failed to answer in time.

This matters because the short text is sometimes all the user gets. When a run ends with a network failure, the ending text is networkErrorText of the detail with nothing technical beside it. The declared contract also promises that a text that is already Chinese is kept, and an unknown name inside such a text breaks that promise today.

The cause is a missing distinction between "translated" and "not known", so that is what I want to introduce. The row lookup moves into a small helper, netErrorText, which takes the name without "ERR_" and returns the row's text or a null pointer. browserErrorText keeps its own handling of the "net::" and "ERR_" prefixes and turns null into kGeneral, so its results stay as they are. networkErrorText can use the null to carry on.

I could instead call browserErrorText and compare its result with zh(kGeneral). That is shorter, but it makes a display text serve as a "not found" signal, and it would misread a row that is deliberately given the general text later. Moving the net error check behind the other forms is not good either. A text such as "HTTP 502 net::ERR_TIMED_OUT" gives 服务器长时间没有响应 today, and reordering would change that answer although nothing is wrong with it. Keeping the check first and letting only unknown names pass leaves every text whose first name is known exactly as it is.

In networkErrorText I iterate with globalMatch and return at the first name that has a row. With the new lines, "ERR_UPSTREAM, then net::ERR_TIMED_OUT" skips the first name and gives 服务器长时间没有响应. "HTTP 502 ERR_UPSTREAM" exhausts the iterator, reaches the status expression and gives 服务器出错（HTTP 502）. The expression now captures the part after "ERR_", which is what the helper needs. The optional "net::" can go from the pattern, because the match is not anchored and finds the name with or without it.

Two consequences deserve attention. If two known names appear, the earlier one in the text still wins, as it does now. isCertificateFailure works by comparing the resulting text, so it can become true for a text where an unknown name precedes a certificate error name. That is correct, since the user then reads 证书无效 as well. The comment at the top of the file says that any net error name goes through the table, and it has to say that only a name fitting a row decides the text. The comment about row order belongs with the loop, so it moves into the helper.

Tests should pin both examples above, plus an unknown name alone, which must still end as 网络请求失败. I would add a Chinese sentence that contains an unknown name and expect it back unchanged, and a text that combines an HTTP status with a known name, to fix the precedence. A direct call to browserErrorText with an unknown name should also still give the general text, because that function now depends on the null check.

@@ -1,7 +1,7 @@
 /*
  * Turns the failure texts reported by the HTTP client and the browser into short Chinese texts.
- * networkErrorText tries each known form in a fixed order: a net error name anywhere in the text
- * goes through browserErrorText's table, an HTTP status is quoted, and libcurl's own messages are
+ * networkErrorText tries each known form in a fixed order: the first net error name anywhere that
+ * fits a kNetErrors row gives its text, an HTTP status is quoted, and libcurl's own messages are
  * traced back to their code for curlErrorText. Texts used by several rows are shared constants, so
  * isCertificateFailure can recognise a certificate failure just by comparing the resulting text.
  */
@@ -70,6 +70,19 @@
     {"ACCESS_DENIED", false, "不允许的地址，已拒绝"},
     {"ABORTED", false, "请求被中止"},
 };
+
+// The text for a net error name given without its "ERR_", or null when no row of kNetErrors fits,
+// so that a caller can tell an unknown name from a translated one.
+const char* netErrorText(const QString& rest) {
+    // Rows are tried in order, so "SSL_PINNED_KEY_NOT_IN_CERT_CHAIN" meets its exact certificate
+    // row before the "SSL_" prefix row could call it an encryption failure.
+    for (const auto& e : kNetErrors) {
+        const QLatin1String key(e.name);
+        if (e.prefix ? rest.startsWith(key) : rest == key)
+            return e.chinese;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,15 +147,8 @@
         name.remove(0, 5);
     if (!name.startsWith(QLatin1String("ERR_")))
         return zh(kGeneral);
-    const QString rest = name.mid(4);
-    // Rows are tried in order, so "SSL_PINNED_KEY_NOT_IN_CERT_CHAIN" meets its exact certificate
-    // row before the "SSL_" prefix row could call it an encryption failure.
-    for (const auto& e : kNetErrors) {
-        const QLatin1String key(e.name);
-        if (e.prefix ? rest.startsWith(key) : rest == key)
-            return zh(e.chinese);
-    }
-    return zh(kGeneral);
+    const char* chinese = netErrorText(name.mid(4));
+    return zh(chinese ? chinese : kGeneral);
 }
 
 QString networkErrorText(const QString& technical) {
@@ -150,10 +156,14 @@
     if (text.isEmpty())
         return {};
     // Checked first and matched anywhere in the text, so "load failed: net::ERR_TIMED_OUT" yields
-    // kNoAnswerInTime.
-    static const QRegularExpression netError(QStringLiteral("(?:net::)?ERR_[A-Z0-9_]+"));
-    if (const QRegularExpressionMatch m = netError.match(text); m.hasMatch())
-        return browserErrorText(m.captured(0));
+    // kNoAnswerInTime. A name that no row fits decides nothing: a later name or one of the forms
+    // below may still explain the failure, as the status does in "HTTP 502 ERR_UPSTREAM".
+    static const QRegularExpression netError(QStringLiteral("ERR_([A-Z0-9_]+)"));
+    QRegularExpressionMatchIterator names = netError.globalMatch(text);
+    while (names.hasNext()) {
+        if (const char* chinese = netErrorText(names.next().captured(1)))
+            return zh(chinese);
+    }
     // "HTTP 502 Bad Gateway" gives 服务器出错（HTTP 502）. The word boundary keeps "HTTP 5000" from
     // matching.
     static const QRegularExpression status(QStringLiteral("^HTTP ([0-9]{3})\\b"));
